The tests' stderrOf helper always discards stdout, so checking the printed tracking note needs a hand-made capture that leaves stderr uncaptured. Let stderrOf optionally hand over stdout, use it there, and check that a run keeping fibers prints no such note.

stderrOf captures both streams, runs the action, drops the result of GetCapturedStdout() and returns only the stderr text. That suits a test that looks for an error message, but the tracking note goes to stdout. The test of that note therefore calls CaptureStdout() and GetCapturedStdout() itself around computeGlobalTractography(), and its comment says that stderrOf would throw the text away. That capture covers one stream only, so anything the run writes to stderr lands in the test output. The later run with fibersPerRun set to 3 has no capture at all: the test checks that getLastTrackingNote() is empty, but not that the run also prints no note.

I give stderrOf an optional second parameter, a pointer to a string that receives the stdout text. A separate stdoutOf would repeat the capture sequence and would lose stderr in turn, while returning both texts as a pair would force a change on every call that wants only stderr. With a null default, those calls compile as they are and still get the same return value. The helper's comment says that stdout is captured only to keep it out of the output, so it has to be reworded.

Take an action that writes "a" to stdout and "b" to stderr. Today stderrOf returns "b" and "a" is lost. With a string passed as the second argument, it still returns "b" and the string holds "a"; without one, "a" is dropped as before. The text is assigned, not appended, so the test can use the same out for both runs, and the note printed by the first run cannot leak into the check on the second.

For the run that keeps fibers, the new check is that out does not contain "No fiber met the criteria". I look for that phrase rather than require empty output, because the run may print other lines that are not this test's concern. The existing check on getLastTrackingNote() stays beside it, so the stored note and the printed one are both pinned down.

@@ -47,15 +47,18 @@
     ModelDTI model;
 };
 
-// Runs the action and returns what it wrote to stderr. Stdout is captured too, but only to keep it
-// out of the test output. GoogleTest allows one capture per stream at a time, so the action must
-// not start one itself.
-std::string stderrOf(const std::function<void()>& action)
+// Runs the action and returns what it wrote to stderr. Stdout is captured too, which keeps it out
+// of the test output; its text replaces the content of `out` when one is given and is dropped
+// otherwise. GoogleTest allows one capture per stream at a time, so the action must not start one
+// itself.
+std::string stderrOf(const std::function<void()>& action, std::string* out = nullptr)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     action();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (out != nullptr)
+        *out = printed;
     return testing::internal::GetCapturedStderr();
 }
 } // namespace
@@ -563,11 +566,9 @@
                      half(1, StopRule::PlaneFilter),  half(1, StopRule::PlaneFilter),
                      half(30, StopRule::NotRegion, 0), half(30, StopRule::FA),
                      half(1, StopRule::PlaneFilter),  half(1, StopRule::PlaneFilter)};
-    // The note also goes to stdout. The capture is made directly because stderrOf would throw that
-    // text away.
-    testing::internal::CaptureStdout();
-    f.model.computeGlobalTractography();
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The note also goes to stdout, so this run asks stderrOf for that text.
+    std::string out;
+    stderrOf([&] { f.model.computeGlobalTractography(); }, &out);
     ASSERT_NE(f.model.getTracker(), nullptr);
     // The millimetres in the note depend on the tracker's step, so the expected text is computed
     // from it; a step of zero would make that comparison meaningless.
@@ -609,7 +610,8 @@
 
     // One kept fiber is enough to silence the note, whatever the records say about rejected seeds.
     f.log.fibersPerRun = 3;
-    f.model.computeGlobalTractography();
+    stderrOf([&] { f.model.computeGlobalTractography(); }, &out);
+    EXPECT_EQ(out.find("No fiber met the criteria"), std::string::npos) << out;
     EXPECT_EQ(f.model.getLastTrackingNote(), "") << "fibers were kept";
 
     // Without a field the run cannot start. The bundle is added so that a missing edited bundle is
